The sample run report judges a trace by its first run alone. When that run is empty but a later one holds samples, the trace is counted as empty and its corner frequency comes out as 0. Report such traces from the results they have, so that a good simulation does not read as a failed one.

The "empty" figure is meant to count the traces without results. The present condition adds a trace when numruns() is 0 or when getrun(0).count is 0. The second half equates an empty first run with an empty trace, but a trace can keep several runs. As trace.h describes setrun, it refuses a negative count or a run beyond the kind's limit, so a run of zero samples can sit in front of a filled one. corner makes the same assumption: its loop bound and all four sample reads use run 0, so an empty first run ends the loop at once and the function returns 0, which is also its answer for a gain that never falls through -3 dB.

Take a gain trace whose run 0 has no samples and whose run 1 holds 0 dB at 100 and -6.0206 dB at 1000. Today the trace adds 1 to empty and corner returns 0. With the first filled run used instead, it adds 0 to empty. The target of about -3.0103 dB then lies halfway between the two samples, so corner returns about 316, the midpoint on the logarithm of the frequency.

Both places need the same answer, namely which run is the first to hold samples, so I put that search in one small helper that gives -1 when there is none. Correcting only the count would leave a trace reported as having results beside a corner of 0 that was never measured. Counting a trace as empty when any of its runs is empty would be wrong the other way, because such a trace still has results. I also keep corner to a single run, because joining samples of different runs would interpolate between unrelated curves.

corner has to return 0 before reading anything when no run is filled, since -1 is not a valid run index. A trace whose run 0 has samples gives the same count and corner as today, and a trace with no runs or only empty ones still counts as empty. A test should pin down the empty first run followed by a filled one, the trace with only empty runs, and the ordinary single run.

@@ -15,13 +15,26 @@
 
 namespace {
 
-// Where the gain in dB falls through -3 dB between two samples; 0 when it never does.
+// The first run of the trace that holds samples; -1 when the trace has no results.
+int filledrun(const TRACE& trace)
+{
+    for (int run = 0; run < trace.numruns(); ++run)
+        if (trace.getrun(run).count > 0)
+            return run;
+    return -1;
+}
+
+// Where the gain in dB of the first run with samples falls through -3 dB between two of them; 0
+// when it never does.
 double corner(const ATRACE& gain)
 {
     const double target = -10 * std::log10(2.0);
-    for (int i = 1; i < gain.getrun(0).count; ++i) {
-        const double f0 = gain.samplex(0, i - 1), f1 = gain.samplex(0, i);
-        const double g0 = gain.sampley(0, i - 1), g1 = gain.sampley(0, i);
+    const int run = filledrun(gain);
+    if (run < 0)
+        return 0;
+    for (int i = 1; i < gain.getrun(run).count; ++i) {
+        const double f0 = gain.samplex(run, i - 1), f1 = gain.samplex(run, i);
+        const double g0 = gain.sampley(run, i - 1), g1 = gain.sampley(run, i);
         if (g0 >= target && g1 < target)
             return std::exp(std::log(f0) + (target - g0) / (g1 - g0) * (std::log(f1) - std::log(f0)));
     }
@@ -45,7 +58,7 @@
         const std::string key = "graph." + std::to_string(n + 1) + ".";
         int empty = 0;
         for (int t = 0; t < graph.numtraces(); ++t)
-            empty += graph.gettrace(t)->numruns() == 0 || graph.gettrace(t)->getrun(0).count == 0;
+            empty += filledrun(*graph.gettrace(t)) < 0;
         out << key << "title=" << graph.gettitle() << '\n'
             << key << "traces=" << graph.numtraces() << '\n'
             << key << "empty=" << empty << '\n'
